The tests for the lenient feature schema reader repeat the same scaffolding. The manifest's file name is written out again wherever a manifest is written or its path is put into an expected message. Four tests also spell out the same failing load with the same error code, and two of those repeat the same field and context for a document that is unreadable as a whole. Please state each of these facts once, so that a test body shows only what is particular to its case. Every check must stay exactly as strict as it is today.

The literal "model_bundle.json" stands ten times in these tests. Six of those write a manifest into the temporary directory, and four rebuild the same path as a string for use in an expected error. Only ReadsWhatTheManifestStates says why the name matters: the loader receives the directory and looks for exactly this name. In the other tests the literal looks like an arbitrary choice.

The repetition carries a small risk as well as noise. A misspelt name in a success case gives the reader a directory without a manifest, and for that it returns the legacy schema. A table case that expects the legacy schema would then pass without its manifest ever being read. With one definition of the name, a misspelling affects every test that writes a manifest with WriteJson or WriteText, and the cases among them expecting another schema or an error fail at once.

The second repetition is the failing load. Four tests wrap LoadShaperRuntimeFeatureSchema(dir.path()) in a lambda, hand it to ExpectNativeError and start the expected value with ErrorCode::Artifact. What differs is the message, the field and whether there is an artifact context. RootMustBeAnObject and RepeatedKeysAreRefused agree even on the last two: the field is "/" and the context is "artifact=" followed by the manifest's path. Only the text after the path distinguishes them.

I therefore add three small functions ahead of the first table. ManifestFile returns the manifest's path inside a TemporaryDirectory and takes over the comment about the name. ExpectRefusal performs the load and expects an artifact error with a given message, field and context. ExpectUnreadable builds on it for the whole-document errors, and it takes only the directory and the text that follows the path.

I considered a fixture class that owns the directory and writes the manifest in its constructor. It suits the JSON cases, but the repeated-key case has to write raw text, because a Json object holds a key only once. A second constructor taking a std::string would compete with the one taking a Json, since a string literal converts to both. Free functions avoid that question: each test still calls WriteJson or WriteText itself, and the reader of the test sees which one is used.

I also considered letting ExpectRefusal put the path into the message. InconsistentSchema needs the path first and a suffix after it, whereas WrongTypes needs the path in the middle, between " (in " and ", at ". One function for both would take text before and after the path, and the calls would be harder to read than the concatenation they replace. So ExpectRefusal takes the finished message, and only ExpectUnreadable, whose two callers share one shape, assembles it.

The context argument of ExpectRefusal gets no default value. That inconsistent values and wrong types carry no context is something these tests assert, and a default would hide it. Both callers pass std::nullopt explicitly, and the comment in IsAnArtifactErrorWithoutContext keeps its place beside the call. ExpectRefusal forwards the value unchanged to ExpectNativeError, which compares error.artifact with it exactly, so an unexpected context still fails the test.

As an example, take RootMustBeAnObject with the temporary directory at /tmp/d. The present lines expect the message "/tmp/d/model_bundle.json root must be an object", the field "/" and the context "artifact=/tmp/d/model_bundle.json". With the new lines, ExpectUnreadable receives " root must be an object", computes the path as /tmp/d/model_bundle.json and passes on the same three values. For AngleText in the same directory, both forms expect "stod (in /tmp/d/model_bundle.json, at /base_joint_reference_angles)", that pointer as the field, and no context.

Diagnostics do not get worse. The EXPECT statements already sit inside ExpectNativeError rather than in the test bodies, so a failure already reports a line in that shared helper and is traced to its case by the test name. One more function in between changes nothing there. The lambda in ExpectRefusal captures the directory by reference and runs before the function returns, so no lifetime problem arises. No new include is needed either, because the fixture header already brings in the filesystem, optional and string headers.

No new test case is called for, because the behaviour of the reader is not in question and the existing cases pin down what matters: the exact message, the field, and the presence or absence of the context. The point to check is that every test writing a manifest with WriteJson or WriteText goes through ManifestFile, including NonStringNamesAreTheirCompactJsonText, which expects no error and needs only the path. Test names, suites and parameter tables stay as they are, so existing test filters keep selecting the same cases.

@@ -52,6 +52,25 @@
   return members;
 }
 
+// The one file the reader opens. It is handed the directory and looks for this file name in it, so
+// the name must match exactly.
+std::filesystem::path ManifestFile(const TemporaryDirectory& dir) { return dir.path() / "model_bundle.json"; }
+
+// Loads the schema from the directory and expects an artifact error with exactly this message,
+// field and context. The context has no default, so each caller states whether one is expected.
+void ExpectRefusal(const TemporaryDirectory& dir, const std::string& message, const std::string& field,
+                   const std::optional<std::string>& artifact) {
+  ExpectNativeError([&] { LoadShaperRuntimeFeatureSchema(dir.path()); },
+                    {ErrorCode::Artifact, message, field, artifact});
+}
+
+// For a manifest that cannot be read as an object at all. The whole document is at fault, so the
+// field is "/" and the context carries the path. The suffix follows the path in the message.
+void ExpectUnreadable(const TemporaryDirectory& dir, const std::string& suffix) {
+  const std::string manifest = ManifestFile(dir).string();
+  ExpectRefusal(dir, manifest + suffix, "/", "artifact=" + manifest);
+}
+
 // A manifest the reader accepts, and the schema it must yield, which is the legacy one where the
 // manifest gives no usable names.
 struct Lenient {
@@ -66,9 +85,7 @@
 
 TEST_P(LenientSchema, ReadsWhatTheManifestStates) {
   TemporaryDirectory dir;
-  // The loader is handed the directory and looks for this file name in it, so the name must match
-  // exactly.
-  WriteJson(dir.path() / "model_bundle.json", GetParam().manifest);
+  WriteJson(ManifestFile(dir), GetParam().manifest);
   ExpectSchema(LoadShaperRuntimeFeatureSchema(dir.path()), GetParam().expected);
 }
 
@@ -198,12 +215,10 @@
 
 TEST_P(InconsistentSchema, IsAnArtifactErrorWithoutContext) {
   TemporaryDirectory dir;
-  WriteJson(dir.path() / "model_bundle.json", GetParam().manifest);
-  const std::string manifest = (dir.path() / "model_bundle.json").string();
+  WriteJson(ManifestFile(dir), GetParam().manifest);
   // No context is expected here, unlike for a manifest that cannot be read as an object at all,
   // where the context repeats the path.
-  ExpectNativeError([&] { LoadShaperRuntimeFeatureSchema(dir.path()); },
-                    {ErrorCode::Artifact, manifest + GetParam().suffix, GetParam().field, std::nullopt});
+  ExpectRefusal(dir, ManifestFile(dir).string() + GetParam().suffix, GetParam().field, std::nullopt);
 }
 
 // Units are derived only if the manifest gives none, so foo is refused here but accepted above
@@ -262,22 +277,16 @@
   TemporaryDirectory dir;
   // Well-formed JSON with the wrong root type, so the parser accepts it and the reader's own root
   // check must refuse it.
-  WriteJson(dir.path() / "model_bundle.json", Json::array({"v_deg"}));
-  const std::string manifest = (dir.path() / "model_bundle.json").string();
-  // The whole document is at fault, so the field is "/" and the context carries the path.
-  ExpectNativeError([&] { LoadShaperRuntimeFeatureSchema(dir.path()); },
-                    {ErrorCode::Artifact, manifest + " root must be an object", "/", "artifact=" + manifest});
+  WriteJson(ManifestFile(dir), Json::array({"v_deg"}));
+  ExpectUnreadable(dir, " root must be an object");
 }
 
 TEST(LenientSchema, RepeatedKeysAreRefused) {
   TemporaryDirectory dir;
   // Written as raw text because a Json object holds a key only once and could not express the
   // repetition. The error is raised while parsing, before the missing model_type could matter.
-  WriteText(dir.path() / "model_bundle.json", R"({"feature_names": ["v_deg"], "feature_names": ["r_mm"]})");
-  const std::string manifest = (dir.path() / "model_bundle.json").string();
-  ExpectNativeError([&] { LoadShaperRuntimeFeatureSchema(dir.path()); },
-                    {ErrorCode::Artifact, manifest + " is not valid JSON: duplicate object key 'feature_names'", "/",
-                     "artifact=" + manifest});
+  WriteText(ManifestFile(dir), R"({"feature_names": ["v_deg"], "feature_names": ["r_mm"]})");
+  ExpectUnreadable(dir, " is not valid JSON: duplicate object key 'feature_names'");
 }
 
 // Values of the wrong JSON type, and reference angle items that are not
@@ -300,14 +309,12 @@
 
 TEST_P(WrongTypes, AreArtifactErrorsNamingTheFileAndThePointer) {
   TemporaryDirectory dir;
-  WriteJson(dir.path() / "model_bundle.json", GetParam().manifest);
-  const std::string manifest = (dir.path() / "model_bundle.json").string();
+  WriteJson(ManifestFile(dir), GetParam().manifest);
   // For AngleText the full message is "stod (in <path>, at /base_joint_reference_angles)", where
   // <path> is the manifest's path.
-  ExpectNativeError([&] { LoadShaperRuntimeFeatureSchema(dir.path()); },
-                    {ErrorCode::Artifact,
-                     GetParam().library_text + " (in " + manifest + ", at " + GetParam().pointer + ")",
-                     GetParam().pointer, std::nullopt});
+  ExpectRefusal(dir,
+                GetParam().library_text + " (in " + ManifestFile(dir).string() + ", at " + GetParam().pointer + ")",
+                GetParam().pointer, std::nullopt);
 }
 
 // Text is not converted to a number even where it would fit: the count "1" matches the single name
@@ -350,7 +357,7 @@
   TemporaryDirectory dir;
   // Units are stated, one for each name, because none can be derived from names like these and the
   // reader would refuse the manifest.
-  WriteJson(dir.path() / "model_bundle.json",
+  WriteJson(ManifestFile(dir),
             Shaper({{"feature_names", {nested, RawJson(std::string(kDepth, '[') + std::string(kDepth, ']'))}},
                     {"feature_units", "a;b"}}));
   const ShaperRuntimeFeatureSchema schema = LoadShaperRuntimeFeatureSchema(dir.path());
